FirstControl and AppendShowingControls lose their fast scan too early. In FirstControl, one ordinary character that starts with C2, such as ©, sends the rest of the text through the check one byte at a time. In AppendShowingControls, the first control does the same, and what follows is also copied one byte at a time. A long listing with one tab or one © near its start thus gets almost no benefit from the scan. Both functions should stay fast past such places, and text between controls should be copied whole. Positions found and text written must stay exactly the same.

FirstControl has two loops in sequence. The first loads eight bytes into chunk and tests whether any of them is below 0x20, equal to 0x7F or equal to 0xC2. When one is, the loop breaks, and the second loop checks single bytes from there to the end of the text. Nothing returns to the first loop. That is right for a real control, because the function is about to return its position, but it is wasteful when the stop is a false alarm.

The false alarm is easy to meet. C2 is the lead byte of C1 controls, but also of ordinary characters such as ©, which is C2 A9. The chunk test cannot tell them apart, and the present comment says that it may stop too early. The result is correct, since IsC1At looks at the second byte and decides. The only loss is speed, and it lasts for the whole remainder of the text instead of for the eight bytes that caused the doubt.

AppendShowingControls has a similar weakness for a different reason. It calls FirstControl once, appends everything before that position in one go, and then walks the rest with a loop that appends ordinary bytes singly through to += text[i]. After the first newline or tab, neither the eight-byte test nor the bulk append is used again. Diagnostics go through this function and listings through ShowingControls, so the text may well be long with few controls in it.

The cure for the scan is to keep the byte checks local. When a chunk looks suspicious, I check its eight bytes singly, return if one of them begins a control, and otherwise let the outer loop move on to the next eight. The tail of fewer than eight bytes keeps its own loop. Both places need the same question answered, so a small helper, IsControlAt, combines IsC0OrDel and IsC1At and keeps the two loops from drifting apart.

The appending function needs to resume the search after a control, which FirstControl cannot do from a given position. I could call FirstControl on a substr and add the offset back, but then every result needs a check for npos before the addition, which is easy to get wrong. Instead the scan moves into an internal ControlFrom that takes a starting index, and FirstControl becomes a call to it with 0. The public signature stays as it is, so callers such as the name check that compares FirstControl with npos compile and behave as before.

With that, AppendShowingControls becomes a loop over controls instead of over bytes. It appends the run from the end of the last control up to the next one, writes the escape, and searches again. When the search gives npos, the remaining run is appended whole. For a text without controls the loop body does not run, and the final append covers the entire text, so the common case still costs one scan and one append.

Take the letter A, a newline and then the fifteen letters B to P. Today FirstControl gives 1, A is appended, and the remaining sixteen bytes are visited one by one, with fifteen separate single-character appends. With the new loop, the newline is escaped and the search resumes at index 2. One chunk test clears eight letters, the last seven are checked singly, and all fifteen are appended together. The output is A, then a backslash and n, then B to P, in both cases.

For the false alarm, take © followed by twenty-two ASCII letters, which is twenty-four bytes. The present first loop breaks at index 0, and all twenty-four bytes are checked singly before npos comes back. Under the new scan, only the first eight are checked singly, and the other sixteen take two chunk tests. The answer is npos either way.

The delicate case is a C1 control that straddles two chunks. With seven letters, then C2 85, then z, the C2 sits at index 7, the last byte of the first chunk. The chunk is suspicious because of that C2, and IsC1At reads index 8 from the whole text, not from the chunk, so the scan returns 7. The appending loop then writes \xC2\x85 and must resume at index 9, past both bytes. A C2 that ends the text remains no control, because IsC1At still requires a byte after it.

Resuming after a control means that a chunk may start at any offset. That is safe, because memcpy has no alignment requirement. There is a small price for text made almost entirely of controls: each one now costs a fresh search, including a chunk test while eight bytes remain. The work still grows linearly, since each search begins where the last one ended and looks at most a few bytes past what it returns, and formatting the escape probably costs more than that test.

Since the results are meant to stay identical, tests should compare positions and escaped text instead of timing. Useful cases are a control several chunks after an ordinary C2 character, C2 85 across a chunk boundary, two adjacent controls, a control as the last byte, and a long clean run between two controls. The comments that describe a single fast scan followed by byte-by-byte handling also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Finds control characters in UTF-8 text and writes them as visible escapes. A fast scan finds the
- * first one, the text before it is copied whole, and only the rest is handled byte by byte.
+ * Finds control characters in UTF-8 text and writes them as visible escapes. A fast scan finds each
+ * one in turn, and the text between them is copied whole. Only eight bytes that may hold one, and
+ * the last few of a text, are looked at byte by byte.
  */
 #include "engine/common/controlsshown.h"
 
@@ -25,6 +26,11 @@
            static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
+bool IsControlAt(std::string_view text, std::size_t i)
+{
+    return IsC0OrDel(static_cast<unsigned char>(text[i])) || IsC1At(text, i);
+}
+
 void AppendEscape(std::string& to, unsigned char byte)
 {
     switch (byte) {
@@ -45,51 +51,61 @@
     to += escape;
 }
 
-} // namespace
-
-std::size_t FirstControl(std::string_view text)
+// Where the first control at or after i starts; npos where there is none.
+std::size_t ControlFrom(std::string_view text, std::size_t i)
 {
-    // Eight bytes at a time while none is below 0x20, DEL or C2: a run may
-    // tell a hundred thousand sentences.
+    // Eight bytes at a time: a run may tell a hundred thousand sentences. They are looked at singly
+    // only where one of them is below 0x20, DEL or C2.
     constexpr std::uint64_t Ones = 0x0101010101010101u;
     constexpr std::uint64_t Highs = 0x8080808080808080u;
     // Nonzero when a byte of v is zero: taking 1 from 00 sets its high bit, and ~v rules out bytes
     // that had it already. XOR with a repeated byte turns each match into 00.
     const auto zeroIn = [](std::uint64_t v) { return (v - Ones) & ~v & Highs; };
-    std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t chunk;
         std::memcpy(&chunk, text.data() + i, 8);
-        // This may stop too early, as any C2 does, but misses no control; the loop below decides,
-        // and also takes the last bytes, fewer than eight.
-        if (((chunk - Ones * 0x20) & ~chunk & Highs) | zeroIn(chunk ^ (Ones * 0x7F)) | zeroIn(chunk ^ (Ones * 0xC2)))
-            break;
+        // This may be a false alarm, as any C2 raises it, but misses no control; the inner loop
+        // decides, and after a false alarm the scan goes on with the next eight.
+        if (((chunk - Ones * 0x20) & ~chunk & Highs) | zeroIn(chunk ^ (Ones * 0x7F)) | zeroIn(chunk ^ (Ones * 0xC2))) {
+            for (std::size_t j = i; j < i + 8; ++j) {
+                if (IsControlAt(text, j))
+                    return j;
+            }
+        }
     }
+    // The last bytes, fewer than eight.
     for (; i < text.size(); ++i) {
-        if (IsC0OrDel(static_cast<unsigned char>(text[i])) || IsC1At(text, i))
+        if (IsControlAt(text, i))
             return i;
     }
     return std::string_view::npos;
 }
 
+} // namespace
+
+std::size_t FirstControl(std::string_view text)
+{
+    return ControlFrom(text, 0);
+}
+
 void AppendShowingControls(std::string& to, std::string_view text)
 {
     // Almost every text holds none, and goes on whole.
-    std::size_t i = FirstControl(text);
-    // With npos the whole text is appended and the loop does not run.
-    to.append(text.substr(0, i));
-    for (; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    std::size_t from = 0;
+    std::size_t i = ControlFrom(text, from);
+    while (i != std::string_view::npos) {
+        to.append(text.substr(from, i - from));
+        AppendEscape(to, static_cast<unsigned char>(text[i]));
+        from = i + 1;
         if (IsC1At(text, i)) {
-            AppendEscape(to, byte);
             // Steps over the second byte, so that C2 85 comes out once, as \xC2\x85.
-            AppendEscape(to, static_cast<unsigned char>(text[++i]));
-        } else if (IsC0OrDel(byte)) {
-            AppendEscape(to, byte);
-        } else {
-            to += text[i];
+            AppendEscape(to, static_cast<unsigned char>(text[from]));
+            ++from;
         }
+        i = ControlFrom(text, from);
     }
+    // What follows the last control, or the whole text where there is none.
+    to.append(text.substr(from));
 }
 
 std::string ShowingControls(std::string_view text)
